The URL tests compare the string getters, the href and the origin check over the shared data and the hand-written tables. None of those loops looks at the typed side of the parsed record: scheme, host and host kind, port number, query, fragment and tuple origin. A fault there, such as an empty query reported as absent, would pass them. For every URL that parses successfully in the main data test, in the href tables and in the origin table, we want those typed values checked against what the string getters and serialisations say, with a failure traceable to its input.

The main data test compares getters such as `pathname()`, `search()` and `hash()` with the strings in the JSON, and `origin()` where the data gives one. `expect_cases` compares `href()` with the table and then makes the round-trip check. The origin table asks one question per row, namely what `has_origin` answers. All three loops hold a parsed `Url` at that point, and none of them reads `scheme()`, `serialized_host()`, `port_number()`, `query()`, `fragment()` or `tuple_origin()`. Callers that use the typed accessors therefore rely on values that these many inputs never exercise.

The data cannot supply expected values for the typed side directly, because its keys describe the URL API's attributes. It does not have to, though. The header documents how each typed value relates to a getter: the host is absent when there is none, the port is absent when it is the scheme's default, and the query and fragment come without their "?" and "#". I can rebuild each getter's text from the typed parts and compare the two. That needs no new column in any table and applies to every URL that parses in these three loops.

The alternative is to add typed fields to `Case` and fill them in by hand. That would make every row longer, would leave the shared data uncovered, and would mostly repeat what the href already says. A single function, `expect_typed_access_agrees`, called from the three loops is smaller, and it covers rows that are added later as well. I leave out `path()` and `includes_credentials()`. The header defines `path()` and `pathname()` as the same member, and it computes `includes_credentials()` straight from the user name and password, so comparing them would prove nothing.

The delicate part is absent versus empty. `search()` returns "" in both cases, so comparing it with the query cannot tell them apart. The serialisation can, because it keeps a bare "?". In `serialize_without_fragment()` the first "?" starts the query, since a literal "?" cannot stand in the parts before it. I take the text after that mark as the written query, or nothing when there is no mark, and compare it with `query()` as an optional. For the fragment, appending "#" and its text only when it is present must give exactly `href()`.

Take `https://example.com:443/p?#`. Its href is `https://example.com/p?#`, and `search()`, `hash()` and `port()` are all "". If `query()` wrongly came back absent while the serialisation stayed right, the present comparisons of getters and href would still pass. With the new check, the text without the fragment is `https://example.com/p?`, so the written query is an empty string that is present, and comparing it with an absent value fails. With a correct parser both sides are a present empty string, and the check passes.

Port zero is the other value worth care. For `sc://h:0/` the href comparison in `expect_cases` sees only the whole string today. The new function expects `port()` to be "0" and `host()` to be "h:0", because it tests whether the optional holds a value and not whether the number is nonzero. If `port_number()` treated 0 as missing, the rebuilt port would be "" and the rebuilt host "h", and both comparisons would fail.

For the host I also check that `HostKind::none` goes together with an absent `serialized_host()`, since the header gives both the same meaning. An empty host is still a host, so `sc:///x` must have a present "" and a kind other than `none`. For the origin, a missing `tuple_origin()` must read as "null" and a present one must serialise to `origin()`. I do not tie `has_origin` into this, because it deliberately also answers for schemes that are not special, where `origin()` is "null".

All the checks inside the function are `EXPECT_EQ`, so one mismatch does not hide the others and does not stop the loop that called it. Each call comes after the `ASSERT_TRUE` on the parsed value, or after the equivalent check in the data test, so the dereference is safe. The failure output names the input through the caller's `SCOPED_TRACE`, so the function needs no message of its own. Every existing comparison stays as it is, and the parser itself needs no change, since the new expectations follow from what the header promises.

@@ -87,6 +87,40 @@
   return "input " + c.at("input").dump() + " base " + c.at("base").dump();
 }
 
+// Holds the typed record against the string getters: each getter's text is rebuilt from the typed
+// parts and compared. The caller's SCOPED_TRACE names the input.
+void expect_typed_access_agrees(const Url& url) {
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+
+  const auto& host = url.serialized_host();
+  const auto port = url.port_number();
+  const std::string hostname = host.value_or("");
+  // Presence decides, not the value: port 0 is a port.
+  const std::string port_text = port ? std::to_string(*port) : "";
+  EXPECT_EQ(url.host_kind() == HostKind::none, !host.has_value());
+  EXPECT_EQ(url.hostname(), hostname);
+  EXPECT_EQ(url.port(), port_text);
+  EXPECT_EQ(url.host(), port ? hostname + ":" + port_text : hostname);
+
+  const auto& query = url.query();
+  const auto& fragment = url.fragment();
+  EXPECT_EQ(url.search(), query && !query->empty() ? "?" + *query : "");
+  EXPECT_EQ(url.hash(), fragment && !fragment->empty() ? "#" + *fragment : "");
+
+  // The getters give "" for absent and for empty alike, but the serialisation keeps a bare "?" or
+  // "#". No part before the query can hold a literal "?", so the first one starts the query.
+  const std::string without_fragment = url.serialize_without_fragment();
+  const auto mark = without_fragment.find('?');
+  std::optional<std::string> written_query;
+  if (mark != std::string::npos) written_query = without_fragment.substr(mark + 1);
+  EXPECT_EQ(query, written_query);
+  EXPECT_EQ(url.href(), fragment ? without_fragment + "#" + *fragment : without_fragment);
+
+  // An opaque origin has no tuple and reads as "null".
+  const auto origin = url.tuple_origin();
+  EXPECT_EQ(url.origin(), origin ? origin->serialize() : "null");
+}
+
 TEST(UrlTestData, EveryCaseMatches) {
   std::size_t cases = 0;
   for (const auto& c : test_data()) {
@@ -115,6 +149,8 @@
     EXPECT_EQ(url->pathname(), c.at("pathname").get<std::string>());
     EXPECT_EQ(url->search(), c.at("search").get<std::string>());
     EXPECT_EQ(url->hash(), c.at("hash").get<std::string>());
+    // The data lists only the getters' strings, so the typed record is checked against the getters.
+    expect_typed_access_agrees(*url);
     // Only some cases give an origin, so origin() is compared only where the data includes one.
     if (c.contains("origin")) {
       EXPECT_EQ(url->origin(), c.at("origin").get<std::string>());
@@ -160,6 +196,8 @@
     // the calling test goes on.
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), c.href);
+    // The tables give only the href; the typed record must agree with it and with the getters.
+    expect_typed_access_agrees(*url);
     // The href is round-tripped without a base: a serialised URL must be absolute and must not
     // need the base it was resolved against.
     EXPECT_EQ(url_testing::round_trip_error(url->href()), "");
@@ -406,6 +444,8 @@
     // answer.
     ASSERT_TRUE(url);
     EXPECT_EQ(url->has_origin(c.origin), c.has);
+    // has_origin also answers for schemes whose origin() is "null", so it is no part of this check.
+    expect_typed_access_agrees(*url);
   }
 }
 
